Building a long utString piece by piece with `<<` is needlessly expensive. Once the text has outgrown the object, each further append copies the whole text twice and allocates a new block, even when no other string shares the old one. Repeated appends to a long text that is not shared should mostly cost only the bytes being appended. Copies must never see a later append made to another string, and texts built directly from bytes should not reserve spare room. An append that fails, whether from lack of memory or excessive length, should also leave the target string's text as it was, where today it ends up invalid.

Once the inline case no longer applies, `append` always takes the same route. It reserves a `std::string`, copies the old text and the new bytes into it, calls `release()`, and then lets `assign` allocate a block and copy everything again. That is two allocations and two full copies for each append, however few bytes arrive and whether or not any other string refers to the old block.

The cause is the rule in the comment at the top, that a block's text is not changed once filled. The rule is stricter than it has to be. What matters is that no copy sees its text change, and a block with a reference count of 1 has no other copy. If such a block also has room after its text, the new bytes can go straight in behind the old ones.

Two facts are therefore needed at append time: whether the block is ours alone, and how many bytes it can hold. The count answers the first. Nothing records the second, because `assign` allocates exactly `num_bytes + 1` bytes after the offset of `bytes`. `Block` is declared in the header, which I want to leave alone, so the capacity has to live somewhere this implementation controls by itself.

I put it in a small `BlockPrefix` directly in front of the `Block`, in the same malloc memory. `block_` still points at the `Block`, so the inline copy and destruction code in the header works as it does now. The prefix is aligned like `std::atomic<long>`, the type of the count that starts the `Block`, so `prefix + 1` is a properly aligned place for it. The price is the size of the prefix per block, typically 8 bytes on a 64-bit Linux system. In return, `free_block` has to pass the prefix address to `std::free`, since that is where the allocation begins.

The alternative is to round each block size up by a fixed rule and derive the capacity from `len_`. That needs no prefix, but it gives spare room to every long text, including those that are constructed once and never extended. The header describes table entries whose copies share one block, and such entries should not grow for a feature they do not use. With a stored capacity, `assign` can ask for exactly `num_bytes`, and only a text that has been through a join carries spare room.

For joined texts I choose half the joined length as spare room, limited so that the capacity never exceeds `kMaxTextBytes`. Growth in proportion to the length is what keeps the number of full copies small over a long run of appends; a fixed number of spare bytes would only postpone the copying. Half wastes less than doubling would, which matters because a name built by appends may then be kept for a long time.

Take a string constructed from 30 bytes, followed by an append of 2 bytes. At present this fills a 32-byte temporary and then a 32-byte block. With the new lines the first block has capacity 30, so 32 does not fit, and a new block is made with capacity 32 + 16 = 48. The next sixteen one-byte appends are written in place, as long as no copy is taken in between. The seventeenth brings the length to 49 and moves the text to a block of capacity 73. Today each of those seventeen appends costs two allocations and two copies of the whole text.

The step out of the object works the same way. A 23-byte inline text that gains 1 byte becomes a 24-byte text in a block with capacity 36, so it can take 12 more bytes before it moves again. If a copy is made at that point, the count is 2, and the next append to either string builds a separate block. The other string keeps the old block and its text.

The check of the count needs acquire ordering. `drop()` decrements with `memory_order_acq_rel`, so when another thread has just given up its copy, loading 1 with acquire guarantees that its reads of the block are finished before we write behind the text. The count cannot rise from 1 while we write unless someone copies this very string during the append, and that is already a data race today.

The order of operations in the join also matters. At present `release()` runs before `assign`, so if `assign` throws `std::bad_alloc` or `std::length_error`, the string has already become invalid and its text is lost. I check the length first and fill the new block completely before calling `release()`, after which nothing can throw. Both parts are read before the old block may be freed, so the join is also safe when `bytes` points into the string's own text. The length check is written as a subtraction from `kMaxTextBytes`, so the sum is only formed once it is known to be within the limit.

`Block` is a private type of utString, so a plain function in the unnamed namespace cannot name it. I make `new_block` a template and let the member functions supply the type, which avoids declaring another member in the header. Both `assign` and `append` then obtain blocks from one place, so no block can exist without its prefix. That matters because `free_block` relies on the prefix being there.

Tests should compare text and length after many small appends that cross several capacities, and check that `c_str()` is terminated correctly each time. They should also take a copy halfway through, extend each of the two strings in turn and confirm that the other keeps its text. Appending a long string to itself is worth a case too. That `data()` stays the same across an append that fits can be checked as well, though I would keep the exact growth factor out of the expectations. The failure cases are harder to provoke, because they need a failing malloc or a text near the 32-bit limit.

@@ -1,11 +1,12 @@
 /*
  * Stores and extends the text of utString: up to 23 bytes sit in the object, longer text in a
- * malloc'd block with a reference count. A block's text is not changed once filled, so append
- * either extends inline text in place or joins both parts in a temporary and stores the result
- * afresh.
+ * malloc'd block with a reference count. A block's text is not changed while copies share it.
+ * Append extends inline text, or a block that no copy shares, in place as long as there is room;
+ * otherwise it joins both parts in a new block that has room to spare for further appends.
  */
 #include "host/ut_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,30 @@
 
 namespace {
 
-void* allocate_block(std::size_t num_bytes) {
-  void* p = std::malloc(num_bytes);
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Stands directly before every block, in the same malloc memory. Aligned like the reference count
+// that starts the block, so the block can follow without a gap.
+struct alignas(std::atomic<long>) BlockPrefix {
+  std::uint32_t capacity;  // text bytes the block has room for, not counting the NUL
+};
+
+BlockPrefix* prefix_of(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
+
+// Makes a block with a count of 1 and room for capacity text bytes and the NUL; the caller fills it.
+// A template because utString::Block is private: only the members can name it.
+template <typename Block>
+Block* new_block(std::size_t capacity) {
+  void* p = std::malloc(sizeof(BlockPrefix) + offsetof(Block, bytes) + capacity + 1);
   if (p == nullptr) throw std::bad_alloc();
-  return p;
+  auto* prefix = new (p) BlockPrefix{static_cast<std::uint32_t>(capacity)};
+  return new (prefix + 1) Block{{1}, {0}};
+}
+
+// Room for a text that an append has brought to num_bytes: half as much again, so that a run of
+// appends copies the whole text only now and then. num_bytes is at most kMaxTextBytes.
+std::size_t grown_capacity(std::size_t num_bytes) {
+  return num_bytes + std::min(num_bytes / 2, kMaxTextBytes - num_bytes);
 }
 
 }  // namespace
@@ -35,19 +56,20 @@
 // The block was built by placement new in malloc memory, so delete would not match.
 void utString::free_block(Block* block) noexcept {
   block->~Block();
-  std::free(block);
+  std::free(prefix_of(block));  // the malloc memory starts at the prefix
 }
 
 // Overwrites the fields without dropping a block already held: call it only on an invalid string
 // or after release().
 void utString::assign(const char* bytes, std::size_t num_bytes) {
-  if (num_bytes > std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("utString");
+  if (num_bytes > kMaxTextBytes) throw std::length_error("utString");
   if (num_bytes <= kInlineBytes) {
     if (num_bytes != 0) std::memcpy(small_, bytes, num_bytes);
     small_[num_bytes] = '\0';
     state_ = kInline;
   } else {
-    auto* block = new (allocate_block(offsetof(Block, bytes) + num_bytes + 1)) Block{{1}, {0}};
+    // No room to spare: most texts are never appended to.
+    auto* block = new_block<Block>(num_bytes);
     std::memcpy(block->bytes, bytes, num_bytes);
     block->bytes[num_bytes] = '\0';
     block_ = block;
@@ -64,12 +86,27 @@
     state_ = kInline;
     return;
   }
-  // Joined before release(), which may free the block holding the old text.
-  std::string joined;
-  joined.reserve(len_ + num_bytes);
-  joined.append(data(), len_).append(bytes, num_bytes);
+  if (num_bytes > kMaxTextBytes - len_) throw std::length_error("utString");
+  const std::size_t joined_bytes = len_ + num_bytes;
+  // With a count of 1 no copy can see the change. The acquire pairs with the release in drop():
+  // a copy given up by another thread has finished reading the block.
+  if (state_ == kShared && joined_bytes <= prefix_of(block_)->capacity &&
+      block_->refs.load(std::memory_order_acquire) == 1) {
+    std::memcpy(block_->bytes + len_, bytes, num_bytes);
+    block_->bytes[joined_bytes] = '\0';
+    len_ = static_cast<std::uint32_t>(joined_bytes);
+    return;
+  }
+  // Filled before release(), which may free the block holding the old text. Nothing throws after
+  // new_block(), so a failed append leaves the string as it was.
+  auto* block = new_block<Block>(grown_capacity(joined_bytes));
+  std::memcpy(block->bytes, data(), len_);
+  std::memcpy(block->bytes + len_, bytes, num_bytes);
+  block->bytes[joined_bytes] = '\0';
   release();
-  assign(joined.data(), joined.size());
+  block_ = block;
+  state_ = kShared;
+  len_ = static_cast<std::uint32_t>(joined_bytes);
 }
 
 utString& utString::operator<<(const utString& text) {
